The window list and the capture list both promise that the newest entry comes first, but the tests leave parts of that promise unchecked. The broadcast test registers a single live page, so it cannot notice pages being told in the wrong order. Also unchecked are the removal of a window registered twice with the same values, the successful removal of a pressed control (on top or under a box), and a capture lookup by an id that two windows share. Please cover these cases, so that a change in walking direction fails a test instead of misdirecting messages or the pointer.

Both lists are ordered by age, and most of their functions are defined by that order. The window list appends at the newest end, allows duplicates, removes the newest entry that matches window, id and kind, and broadcasts from the newest page to the oldest. The capture list gives the pointer to its newest entry. A function that walks from the wrong end can still look right whenever only one entry qualifies, so a test needs at least two candidates to tell the directions apart.

The broadcast test shows the weakness clearly. It registers `page` as a page and `pop` as a pop window, and then expects the collected handles to equal a vector holding just `page`. That proves the pop window is left out, but a vector with one handle has no order. A broadcast that runs from oldest to newest collects exactly the same vector, and the test passes.

I want a second live page there, registered after the pop window. With `page`, `pop` and `newer` in the list, a correct broadcast yields `newer` and then `page`, while an oldest-first walk yields `page` and then `newer` and fails the comparison. Having the pop window between the two pages also shows that the walk steps over another kind and carries on, which a pop window at the newest end does not show as well. The handles are already collected into a vector, so the comparison simply gets a longer expected value and the filter on `kMsg` stays as it is.

This relies on both pages sharing one message queue and on the queue keeping the posting order. The windowing layer has one queue per thread, and the window passed to `PeekMessageEx` names the queue instead of filtering by window, so peeking with `page` also returns what is addressed to `newer`. That messages come out in the order they were posted is probably a plain property of that queue, since notified messages are queued like posted ones.

The second round of the same test registers `HWND_INVALID` as the newest page and expects the broadcast to return 0. The failing post therefore comes first in a newest-first walk, and both live pages must still be told after it. Expecting `newer` and `page` again pins down that one failure neither ends the walk nor disturbs the order of the rest. The additional window also has to be closed, and I close it before `page`, because cleaning up the window that made the thread's queue takes the queue with it.

For removal, two entries with different handles are not enough, because the handle then decides which one goes. The case that matters is the same handle, id and kind stored twice with something else in between. I register 10, 11 and 10 under `IDW_INTERCOM`. Deleting 10 must leave 10 and 11, so the id lookup answers 11. If the oldest match went instead, 11 and 10 would be left and the lookup would answer 10. Deleting 11 then brings the first 10 back as the answer, which confirms that the older entry survived, and one more deletion empties the list.

On the capture side, `CLDeleteControlWindow` needs a case where it removes something. The simple one is a control on top of a dialog: the call returns 1, the control is no longer found, and the capture goes back to `dialog`. The more interesting one is a box that opens while the control is still pressed, so that the control lies in the middle of the list. The call must still return 1 and take out `button`, while `box` keeps the capture. An implementation that only looks at the top entry passes the first half and fails the second, because there it finds a window and removes nothing.

The remaining gap is `CLFindWindowByID` with two windows under one id. I list `dialog` and `box` under `IDW_POPWIN_PUBLIC` and expect `box`, then `dialog` once `box` has gone, and 0 when both have. A lookup from the oldest end answers `dialog` at the first step. Listing two different windows under one id is legal, since the refusal of duplicates in this list concerns the window and not its id.

I considered a drain helper for the capture list, like those that read the order of pop windows, but two or three entries are easier to follow when they are written out. I also considered a separate test for the broadcast order. The existing test already has the windows, the message and the collecting loops, so a second page in it costs little and sharpens both rounds at once.

None of this needs anything from the lists beyond what their header already promises, so the program itself does not change. The made-up handles stay confined to the window-list removal case, where nothing is sent, and the capture cases use the fixture's real windows because `GetCapture()` has to report them. The checks on return values and on the exclusion of pop windows remain as strict as before.

@@ -106,6 +106,22 @@
     EXPECT_EQ(WLFindWindowByID(IDW_INTERCOM), 10u);
 }
 
+TEST_F(WindowList, RemovingAWindowListedTwiceTakesTheNewerEntry) {
+    ASSERT_EQ(WLCreateNewWindow(10, IDW_INTERCOM, TYPE_FUNCWIN), 1);
+    ASSERT_EQ(WLCreateNewWindow(11, IDW_INTERCOM, TYPE_FUNCWIN), 1);
+    ASSERT_EQ(WLCreateNewWindow(10, IDW_INTERCOM, TYPE_FUNCWIN), 1);
+    EXPECT_EQ(WLFindWindowByID(IDW_INTERCOM), 10u);
+    // Both entries of window 10 match in all three values. Window 11 lies between them, so it
+    // answers next only when the newer of the two has gone.
+    ASSERT_EQ(WLDeleteWindow(10, IDW_INTERCOM, TYPE_FUNCWIN), 1);
+    EXPECT_EQ(WLFindWindowByID(IDW_INTERCOM), 11u);
+    EXPECT_EQ(WLGetWindowCount(), 2);
+    ASSERT_EQ(WLDeleteWindow(11, IDW_INTERCOM, TYPE_FUNCWIN), 1);
+    EXPECT_EQ(WLFindWindowByID(IDW_INTERCOM), 10u);
+    ASSERT_EQ(WLDeleteWindow(10, IDW_INTERCOM, TYPE_FUNCWIN), 1);
+    EXPECT_EQ(WLGetWindowCount(), 0);
+}
+
 TEST_F(WindowList, RemovalNeedsWindowIdAndKindToMatch) {
     ASSERT_EQ(WLCreateNewWindow(20, IDW_POPWIN_PUBLIC, TYPE_POPWIN), 1);
     // The next three calls differ from the stored entry in one field apiece: kind, handle, id. The
@@ -142,8 +158,11 @@
 TEST_F(WindowList, BroadcastReachesPagesOnly) {
     const HWND page = MakeWindow();
     const HWND pop = MakeWindow();
+    const HWND newer = MakeWindow();
     ASSERT_EQ(WLCreateNewWindow(page, IDW_SETTINGS, TYPE_FUNCWIN), 1);
     ASSERT_EQ(WLCreateNewWindow(pop, IDW_POPWIN_PUBLIC, TYPE_POPWIN), 1);
+    // The pop lies between the two pages, so the broadcast has to step over it.
+    ASSERT_EQ(WLCreateNewWindow(newer, IDW_CALLHISTORY, TYPE_FUNCWIN), 1);
     constexpr int kMsg = MSG_USER + 7;
     EXPECT_EQ(WLBroadcastFuncWindow(kMsg, 3, 4), 1);
     std::vector<HWND> got;
@@ -153,14 +172,15 @@
     // message was addressed to.
     while (PeekMessageEx(&m, page, 0, 0, FALSE, PM_REMOVE))
         if (m.message == kMsg && m.wParam == 3 && m.lParam == 4) got.push_back(m.hwnd);
-    EXPECT_EQ(got, std::vector<HWND>{page});
+    EXPECT_EQ(got, (std::vector<HWND>{newer, page}));  // newest first
     // A page that is gone spoils the result, and the others are still told.
     ASSERT_EQ(WLCreateNewWindow(HWND_INVALID, IDW_CALLOUT, TYPE_FUNCWIN), 1);
     EXPECT_EQ(WLBroadcastFuncWindow(kMsg, 0, 0), 0);
     got.clear();
     while (PeekMessageEx(&m, page, 0, 0, FALSE, PM_REMOVE))
         if (m.message == kMsg) got.push_back(m.hwnd);
-    EXPECT_EQ(got, std::vector<HWND>{page});
+    EXPECT_EQ(got, (std::vector<HWND>{newer, page}));
+    Close(newer);
     Close(pop);
     Close(page);
 }
@@ -248,6 +268,34 @@
     EXPECT_EQ(CLGetTopWindow(), 0u);
 }
 
+TEST_F(CaptureList, TheControlLeavesFromTheTopAndFromUnderABox) {
+    ASSERT_EQ(CLAddWindow(dialog, IDW_PINCODE, CL_TYPE_WINDOW), 1);
+    ASSERT_EQ(CLAddWindow(button, 11101, CL_TYPE_CONTROL), 1);
+    EXPECT_EQ(CLDeleteControlWindow(), 1);
+    EXPECT_EQ(CLFindWindow(button), 0u);
+    EXPECT_EQ(GetCapture(), dialog);
+
+    // A box that opens while the control is pressed covers it in the list. The control is still
+    // the one to go, and the box keeps the pointer.
+    ASSERT_EQ(CLAddWindow(button, 11101, CL_TYPE_CONTROL), 1);
+    ASSERT_EQ(CLAddWindow(box, IDW_POPWIN_PUBLIC, CL_TYPE_WINDOW), 1);
+    EXPECT_EQ(CLDeleteControlWindow(), 1);
+    EXPECT_EQ(CLFindWindow(button), 0u);
+    EXPECT_EQ(CLFindWindow(box), box);
+    EXPECT_EQ(CLGetWindowCount(), 2);
+    EXPECT_EQ(GetCapture(), box);
+}
+
+TEST_F(CaptureList, TheNewestOfTwoWindowsUnderOneIdAnswersUntilItLeaves) {
+    ASSERT_EQ(CLAddWindow(dialog, IDW_POPWIN_PUBLIC, CL_TYPE_WINDOW), 1);
+    ASSERT_EQ(CLAddWindow(box, IDW_POPWIN_PUBLIC, CL_TYPE_WINDOW), 1);
+    EXPECT_EQ(CLFindWindowByID(IDW_POPWIN_PUBLIC), box);
+    ASSERT_EQ(CLDeleteWindow(box), 1);
+    EXPECT_EQ(CLFindWindowByID(IDW_POPWIN_PUBLIC), dialog);
+    ASSERT_EQ(CLDeleteWindow(dialog), 1);
+    EXPECT_EQ(CLFindWindowByID(IDW_POPWIN_PUBLIC), 0u);
+}
+
 TEST_F(CaptureList, EmptyingTheListReleasesTheCapture) {
     ASSERT_EQ(CLAddWindow(box, IDW_ALERT, CL_TYPE_WINDOW), 1);
     ASSERT_EQ(CLAddWindow(button, 11101, CL_TYPE_CONTROL), 1);
